The tests of the kernel shims and the by-reference database entries accept too much. The blob size check asks for entity type 1, which is a point, though its comment says curve, so no real size is ever confirmed. It also mentions a missing surface whose size it never asks for. Surface and solid entries need success and short-buffer checks on stored blobs, as well as their sizes. On the kernel side, please check the normal and derivatives of the twelve-real result by hand, and confirm that three-real results leave the caller's memory past the point alone.

The blob size check is the clearest fault. Its comment speaks of "the curve (entity type 1)", and the call passes `type = 1` with the curve's id. `SgmDbGetBlobSize` is documented to take 2 for a curve, 3 for a surface and 4 for a solid, and to answer 38000003 for a type it does not serve. Type 1 is a point, so the check compares two refusals. `words` and `directSize` both start at -1 and probably both stay there, so the two checks hold without any size having been read.

The same comment also promises the size of a missing surface, yet no size call uses the `missing` id. The lines that follow ask `SGM_DB_GET_SURFACE` for that id, which is a different entry. So the comment is wrong about the type and wrong about what is covered.

I want three size questions there: type 1 with the curve's id, type 2 with the same id, and type 3 with the missing id. Each one still compares the by-reference entry with the direct service, so the present comparison survives, type 1 included. In addition, only the type 2 question may end with status 0, and its size must be 30. For the curve, the present lines accept whatever the service says about type 1, while the new ones accept nothing but a successful answer of 30 words.

The second gap is on the success side of the surface and solid getters. Asking for a missing id shows that an error status arrives, but an entry that loses the buffer or the size on its way to the service could still report the right error. A stored entity of each kind settles that, because the copied words have to match the blob that was stored.

I give this its own test, since the existing one is about statuses and is already long. It stores `planeSheet()` as a surface and a 30-word blob as a solid, then runs the same steps for both: ask for the size, ask for a copy with one word too few, and ask again with the exact size. For the surface, the 52 words are the 27 words before the form data plus 25 words of data, so the short request passes 51. It must give `SGM_STS_BUFFER_TOO_SMALL` and leave every word at -1. The exact request must give status 0 and the whole blob.

The exact size matters for the surface in particular. `SgmDbGetSurface` is documented to insert a pad word when the buffer lies at an address 4 modulo 8 and has room to spare. With a buffer of exactly the blob's length there is no such room, so the copy is the plain one and can be compared word for word. A larger buffer would make the expected words depend on where the allocator places it.

On the kernel side, the table treats E2, E4, E7 and E8 alike, although their results differ in length. E2, E7 and E8 are declared with a three-real result, the nearest point only, while E4 returns twelve: point, normal, dP/du and dP/dv. The test gives all of them twelve zeroed doubles and compares the shim's array with the entry's. If an entry wrote past its three doubles, both arrays would receive the same values and the comparison would still pass, even though a caller holding three doubles would have its memory overwritten.

I therefore add a `reals` count to each `Case` and fill both arrays with -7.0 before the calls. No coordinate, normal or derivative of this plane has that value, so a write is recognisable, which zero cannot offer. For E2 with the point (0.5, 1.2, 2.0), the result must hold (0.5, 1.2, 0.25) within the tolerances and then -7.0 from index 3 to 11. Today a zero written to index 3 would go unnoticed, whereas with the new fill it fails.

For E4 the nine values after the point are only compared with what the entry itself returns, so a mistake common to both stays hidden. They can be worked by hand. The foot checks already state that u is x / 2 and v is y / 3, so the derivatives are (2, 0, 0) and (0, 3, 0) at every point of the plane. Their cross product points along positive z.

I do not pin the length of the normal. The kernel is documented to return the evaluation at a converged foot and to make the normal unit only when it falls back to the best point seen. The cross product has length 6, so insisting on either 1 or 6 would tie the test to the path taken. Checking that x and y are zero within 1e-6 and that z is positive says what holds on both paths.

An alternative is to split E4 into a test of its own. That would repeat the loop over points and starts and the fresh blobs for the sake of one entry. The count in the table keeps one loop and also states in one place how long each result is. The comparison between shim and entry still covers all twelve elements, so it now includes the filled ones too.

Some of this rests on documented behaviour that still has to be confirmed by running the tests: that a size request for a missing surface ends with a non-zero status, and that the solid getter copies its blob without interpreting it. Both follow from how the services are described and probably hold. The comment at the top of the test should also mention the derivatives and the stored blobs, since it sums up what is being checked. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The kernel's by-value shims beside the kernel entries on the same plane:
-// the same foot, parameters and result, and the foot worked by hand; the
-// database getters' by-reference entries return 0 and leave the service's
-// status in their argument.
+// the same foot, parameters and result, and the foot worked by hand, with
+// the derivatives where the result holds them; the database getters'
+// by-reference entries return 0, leave the service's status in their
+// argument and hand over the blobs and sizes of stored entities.
 #include "sgm/sgmsurfkernelshims.h"
 
 #include <gtest/gtest.h>
@@ -33,17 +34,18 @@
 using Kernel = std::function<void(const double*, const int32_t*, double*, double*, double*)>;
 
 TEST(SurfaceKernelShims, ShimsFindWhatTheirEntriesFind) {
-  const double size = 1e-6;
+  const double size = 1e-6, unwritten = -7.0;
   struct Case {
     std::string name;
+    int reals;  // the length of the result
     Kernel shim, entry;
   };
   const Case cases[] = {
-      {"E2", MDPTSF_KERNEL_E2_SHIM, MDPTSF_KERNEL_E2},
-      {"E4", MDPTSF_KERNEL_E4_SHIM, MDPTSF_KERNEL_E4},
-      {"E7", [size](auto p, auto b, auto u, auto v, auto r) { MDPTSF_KERNEL_E7_SHIM(p, b, u, v, size, r); },
+      {"E2", 3, MDPTSF_KERNEL_E2_SHIM, MDPTSF_KERNEL_E2},
+      {"E4", 12, MDPTSF_KERNEL_E4_SHIM, MDPTSF_KERNEL_E4},
+      {"E7", 3, [size](auto p, auto b, auto u, auto v, auto r) { MDPTSF_KERNEL_E7_SHIM(p, b, u, v, size, r); },
        [size](auto p, auto b, auto u, auto v, auto r) { MDPTSF_KERNEL_E7(p, b, u, v, &size, r); }},
-      {"E8", MDPTSF_KERNEL_E8_SHIM, MDPTSF_KERNEL_E8},
+      {"E8", 3, MDPTSF_KERNEL_E8_SHIM, MDPTSF_KERNEL_E8},
   };
   const double points[][3] = {{0.5, 1.2, 2.0}, {1.7, 0.3, -1.0}, {1.0, 2.4, 0.25}};
   for (const Case& c : cases)
@@ -51,7 +53,8 @@
       for (double start : {-1.0, 0.5}) {
         // Fresh blobs: the kernel may cache the surface's area in them.
         const Words a = planeSheet(), b = planeSheet();
-        double ua = start, va = start, ub = start, vb = start, ra[12] = {}, rb[12] = {};
+        double ua = start, va = start, ub = start, vb = start, ra[12], rb[12];
+        for (int i = 0; i < 12; ++i) ra[i] = rb[i] = unwritten;
         c.shim(p, a.data(), &ua, &va, ra);
         c.entry(p, b.data(), &ub, &vb, rb);
         EXPECT_EQ(ua, ub) << c.name;
@@ -63,6 +66,16 @@
         EXPECT_NEAR(ra[2], 0.25, 1e-6) << c.name;
         EXPECT_NEAR(ua, p[0] / 2, 1e-5) << c.name;
         EXPECT_NEAR(va, p[1] / 3, 1e-5) << c.name;
+        // Nothing is written past the result; one of twelve reals goes on
+        // with the normal, along z, and the derivatives in u and v.
+        for (int i = c.reals; i < 12; ++i) EXPECT_EQ(ra[i], unwritten) << c.name << " [" << i << "]";
+        if (c.reals == 12) {
+          const double derivatives[6] = {2, 0, 0, 0, 3, 0};
+          EXPECT_NEAR(ra[3], 0.0, 1e-6) << c.name;
+          EXPECT_NEAR(ra[4], 0.0, 1e-6) << c.name;
+          EXPECT_GT(ra[5], 0.0) << c.name;
+          for (int i = 0; i < 6; ++i) EXPECT_NEAR(ra[6 + i], derivatives[i], 1e-5) << c.name << " [" << 6 + i << "]";
+        }
       }
 }
 
@@ -88,13 +101,18 @@
   EXPECT_NE(direct, 0);
   EXPECT_EQ(SGM_DB_GET_CURVE(&missing, &size, buffer.data(), &status), 0);
   EXPECT_EQ(status, direct);
-  // The blob size of the curve (entity type 1) and of a missing surface.
-  int words = -1, type = 1;
-  int directSize = -1, directStatus = -1;
-  SgmDbGetBlobSize(type, id, &directSize, &directStatus);
-  EXPECT_EQ(SGM_DB_GET_BLOB_SIZE(&type, &id, &words, &status), 0);
-  EXPECT_EQ(status, directStatus);
-  EXPECT_EQ(words, directSize);
+  // The blob size for a point (entity type 1), which has no blob, of the
+  // curve (2) and of a missing surface (3).
+  const int sizeCases[][2] = {{1, id}, {2, id}, {3, missing}};
+  for (const auto& c : sizeCases) {
+    int words = -1, directSize = -1, directStatus = -1;
+    SgmDbGetBlobSize(c[0], c[1], &directSize, &directStatus);
+    EXPECT_EQ(SGM_DB_GET_BLOB_SIZE(&c[0], &c[1], &words, &status), 0) << "type " << c[0];
+    EXPECT_EQ(status, directStatus) << "type " << c[0];
+    EXPECT_EQ(words, directSize) << "type " << c[0];
+    EXPECT_EQ(status == 0, c[0] == 2) << "type " << c[0];
+    if (c[0] == 2) EXPECT_EQ(words, 30);
+  }
   EXPECT_EQ(SGM_DB_GET_SURFACE(&missing, &size, buffer.data(), &status), 0);
   SgmDbGetSurface(missing, size, buffer.data(), &direct);
   EXPECT_EQ(status, direct);
@@ -105,5 +123,34 @@
   EXPECT_NE(status, 0);
 }
 
+TEST_F(DbGetEntries, HandOverTheStoredSurfaceAndSolid) {
+  Words solid(30, 7);
+  solid[0] = 0, solid[1] = 30, solid[5] = 28;
+  const struct {
+    int type, id;
+    Words blob;
+    int (*entry)(const int*, const int*, int32_t*, int*);
+  } stored[] = {
+      {3, geomtest::storeBlob(DB_REL_SURFACE, DB_SURFACE_GEOM_KEY, planeSheet()), planeSheet(), SGM_DB_GET_SURFACE},
+      {4, geomtest::storeBlob(DB_REL_SOLID, DB_SOLID_GEOM_KEY, solid), solid, SGM_DB_GET_SOLID},
+  };
+  for (const auto& s : stored) {
+    ASSERT_NE(s.id, 0) << "type " << s.type;
+    const int size = static_cast<int>(s.blob.size()), shortSize = size - 1;
+    int words = -1, status = -1;
+    EXPECT_EQ(SGM_DB_GET_BLOB_SIZE(&s.type, &s.id, &words, &status), 0) << "type " << s.type;
+    EXPECT_EQ(status, 0) << "type " << s.type;
+    EXPECT_EQ(words, size) << "type " << s.type;
+    // One word short copies nothing; the exact size copies the blob.
+    Words buffer(s.blob.size(), -1);
+    EXPECT_EQ(s.entry(&s.id, &shortSize, buffer.data(), &status), 0) << "type " << s.type;
+    EXPECT_EQ(status, SGM_STS_BUFFER_TOO_SMALL) << "type " << s.type;
+    EXPECT_EQ(buffer, Words(s.blob.size(), -1)) << "type " << s.type;
+    EXPECT_EQ(s.entry(&s.id, &size, buffer.data(), &status), 0) << "type " << s.type;
+    EXPECT_EQ(status, 0) << "type " << s.type;
+    EXPECT_EQ(buffer, s.blob) << "type " << s.type;
+  }
+}
+
 }  // namespace
 }  // namespace sgmsurfkernelshims_test
